Several map manager tests cannot catch the mistakes they are meant to catch. The edge order check reads only ascending neighbour lists, the long-direction fall case lands on whole ground whether or not the direction is normalised, the ray-start check holds for any downward ray, and the previous safe part can be matched by a lucky random pick. Raised weights are not checked before the break or after an arena is replaced, nor is a failed rebuild with an arena standing. Please make these checks fail when the behaviour is wrong, without changing the map manager.

These tests all describe the right behaviour, but several of them would still pass if the map manager got that behaviour wrong. The fault is in the inputs: a wrong implementation and a right one give the same answer for the values chosen. So I want to change the questions the tests ask, and keep every expectation that already holds.

The graph check is the clearest case. Its comment says that the comparison fails if the graph sorts or regroups the neighbours, but the list it compares is A's, which is `{B, D, H}`, or 1, 3, 7. That list is already ascending, so a sorted graph passes. The only other list read is G's, which is empty. In the grid arena, F is the one part whose neighbours are listed out of order, with E (4) before C (2). A sorting graph would return `{C, E}` for F, and nothing checks the order of F's list today.

I therefore compare the whole graph with the full neighbour table, including F as `{E, C}`, and require weight 1 on every edge. This belongs in the fixture, because two other tests need the same question answered. The vertex count stays an `ASSERT_EQ` ahead of the loop, so a graph of the wrong size stops the helper before any edge list is read. The old checks on A and G are covered by two rows of the table.

The replacement part of the same test checks that the old arena is gone and that the pivot has one child, but it says nothing about the graph built for the new arena. Weights left over from the previous match would steer paths around parts that are whole again. I raise the weights around B and break it before the second `InitBattlefield`, and I assert that the edge from A to B really reads 10, because otherwise the later check could pass without proving anything. After the rebuild, the new B must be whole and each edge must be back at 1.

A failed rebuild needs its own test. The map manager documents that when `InitBattlefield` throws, the previous arena is gone and no new one is set. That only means something if an arena was standing when the build failed. This fixture always has one, so I can register a builder without an arena under the same key, `TestArena`, and ask for a new match. Registering a name again is documented to replace its builder, and the one-record map table can only draw that key.

I prefer this to extending the fixture that loads nothing in `SetUp`, because the starting state I need is exactly the one `MapManagerTest` provides. I compare the error text instead of using `EXPECT_THROW`, since `Finish` also throws `std::runtime_error` when a task does not complete, and that must not count as the expected failure. After one more step, I ask for the old reference, the pivot's children, the ground and the standing part at the origin, the spawn points and the container. The ground and standing queries are first asserted to succeed while the arena stands, so their later failure shows a real change.

The break test reads the weights only after 2.1 s, when B is already breaking. If `BeginBreakMap` raised them at once, NPCs would avoid B for two seconds too early and the test would still pass. At 1.9 s I now require the unraised graph. The local `weight` lambda becomes a fixture member because the replacement test needs it too, and it still returns -1 for a missing edge. After the further five seconds, I also check that both directions between C and F stay at 1, since C is the pattern's last part and never breaks.

The long-direction case in the fall check has a similar flaw. From x = 1.5 with direction (7, 0, 0) and distance 1, a normalised step ends at 2.5 on B and an unnormalised one at 8.5. C covers x from 6 to 10, so 8.5 is whole ground as well, and both readings give true. With (12, 0, 0), the normalised step still ends at 2.5 and gives true, while the unnormalised one ends at 13.5, in the gap between C and G, and gives false.

The (7, 0, 0) direction becomes useful once B has been broken. The normalised step then ends on breaking ground at 2.5 and must be refused, while the unnormalised one would find C whole at 8.5 and allow it. I keep the original row in the table and ask the same question again after the break. Together, the two new checks catch a missing normalisation both when the answer should be true and when it should be false.

The standing check at `Top(C, 0.7f)` carries the message that the ray starts 1 above the point. That point is already above the part, so a ray starting at the point itself also reaches C. The offset only matters for a point below the surface. At 0.7 below the top, a ray that starts 1 higher begins 0.3 above C and hits it, while a ray from the point would begin inside the part. I keep the first check with a message that fits it, and I give the old message to the new one.

`GetSafeZone(Top(B), Part(C))` is expected to return C because C is the previous safe part. B has two whole neighbours, A and C, and `GetSafePart` is documented to pick a random one when the previous part does not qualify. Code that ignored the previous part would therefore pass about half the time. Asking for A and for C ten times each makes twenty answers that must all match, which a random choice manages about once in a million runs. I considered fixing the random seed, but that would tie the test to one sequence and still not show that the previous part is honoured.

Two more answers of that query need pinning down. A previous part that does not touch B, such as E, must lead to A or C, and the test accepts either because the choice is random. Once C is breaking too, it must no longer be returned for B, which leaves A as the only whole neighbour. For a point over the water, the existing check passes E and expects E, which simply returning the previous part would also satisfy. Passing the breaking C must give F instead, as F is C's only whole neighbour. I put these after the checks that need C whole.

The test with a part of another arena loops over the edges and expects weight 1, but with an empty graph the loop has nothing to check. The shared graph check closes that hole. I also assert that the stranger has the same index as B, since the whole point of the test is a collision of indices, and I then raise B itself to show that the same call does work for a part of the current arena.

I leave the map manager as it is. These expectations follow from its documented behaviour and from the grid's layout, and any of them failing would point to a real defect. One thing I deliberately leave out is a ground check from deeper inside a part, because whether a ray that starts inside a collider reports a hit is probably a matter for the physics library, and I would have to confirm that before putting it in a test.

@@ -41,6 +41,32 @@
         std::vector<std::string> out;
         for (const auto& o : objects) out.push_back(o ? o->Name() : "?");
         return out;
+    }
+    // The weight of the edge, or -1 when there is no such edge. No test expects -1, so a missing edge
+    // cannot pass for an unraised one.
+    int Weight(int from, int to) const {
+        for (const Graph::Edge& e : maps->BattlefieldGraph().Edges(from))
+            if (e.destination == to) return e.weight;
+        return -1;
+    }
+    // Checks the manager's whole graph against the grid's neighbour lists, with weight 1 on every
+    // edge. The order counts: F lists E before C, so a graph that sorts its neighbours fails there.
+    void ExpectUnraisedGraph() const {
+        const std::vector<std::vector<int>> neighbours = {
+            {B, D, H}, {A, C}, {B, F}, {A, E}, {D, F}, {E, C}, {}, {A},
+        };
+        const Graph& graph = maps->BattlefieldGraph();
+        // An assertion, because the loop reads the edge list of each of these vertices.
+        ASSERT_EQ(graph.Vertices(), 8);
+        for (int v = 0; v < graph.Vertices(); ++v) {
+            SCOPED_TRACE(v);
+            std::vector<int> destinations;
+            for (const Graph::Edge& e : graph.Edges(v)) {
+                destinations.push_back(e.destination);
+                EXPECT_EQ(e.weight, 1) << "to " << e.destination;
+            }
+            EXPECT_EQ(destinations, neighbours[static_cast<std::size_t>(v)]);
+        }
     }
     void RunFor(float seconds) {
         // Time advances in whole steps, so a run can end slightly past the requested moment;
@@ -65,21 +91,13 @@
     EXPECT_EQ(&maps->GetContainer(), &arena->transform());
 
     // One vertex per part, one edge of weight 1 per listed neighbour, in list order.
-    const Graph& graph = maps->BattlefieldGraph();
-    // An assertion rather than an expectation, because the edge lists of A and G are read next and
-    // need those vertices to exist.
-    ASSERT_EQ(graph.Vertices(), 8);
-    std::vector<int> fromA;
-    for (const Graph::Edge& e : graph.Edges(A)) {
-        fromA.push_back(e.destination);
-        EXPECT_EQ(e.weight, 1);
-    }
-    // The order matters as well as the content: the comparison fails if the graph sorts or
-    // regroups the neighbours.
-    EXPECT_EQ(fromA, (std::vector<int>{B, D, H}));
-    EXPECT_TRUE(graph.Edges(G).empty());
-
-    // A new match's arena replaces the old one.
+    ExpectUnraisedGraph();
+
+    // A new match's arena replaces the old one. The old one has a breaking part and raised weights by
+    // then, and neither may carry over.
+    maps->ModifyVertex(*Part(B));
+    Part(B)->Break();
+    ASSERT_EQ(Weight(A, B), 10);
     qb::Ref<BattlePlatform> old = arena;
     test::Finish(world, maps->InitBattlefield());
     // The old arena is checked only after a step. From here on the fixture's `arena` points at the
@@ -89,6 +107,35 @@
     ASSERT_NE(maps->CurrentBattlefield(), nullptr);
     // One child shows that the new arena did not end up beside the old one.
     EXPECT_EQ(pivot->transform().ChildCount(), 1u);
+    ExpectUnraisedGraph();
+    EXPECT_FALSE(maps->CurrentBattlefield()->BattlefieldParts()[B]->IsBreaking());
+}
+
+TEST_F(MapManagerTest, ABuildThatFailsStillClearsTheArenaOfTheMatchBefore) {
+    // Both queries find the arena now, so their answers at the end show that it went.
+    ASSERT_TRUE(maps->CheckIfGrounded({0, 0, 0}, false));
+    ASSERT_EQ(maps->GetStandingZone({0, 0, 0}), Part(A));
+    qb::Ref<BattlePlatform> old = arena;
+    // The map table has a single record, so the next match asks for the same key, which from here on
+    // builds an object that carries no arena.
+    qb::Templates::Register("TestArena",
+                            [](qb::Scene& scene) -> qb::GameObject& { return scene.CreateObject("Rock"); });
+    // The text is compared because Finish throws the same type for a task that never ends.
+    std::string failure;
+    try {
+        test::Finish(world, maps->InitBattlefield());
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "MapManager: 'TestArena' is not an arena");
+    world.Step();
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_EQ(maps->CurrentBattlefield(), nullptr);
+    EXPECT_EQ(maps->battlefieldPlatformPivot->transform().ChildCount(), 0u);
+    EXPECT_FALSE(maps->CheckIfGrounded({0, 0, 0}, false));
+    EXPECT_EQ(maps->GetStandingZone({0, 0, 0}), nullptr);
+    EXPECT_TRUE(maps->GetSpawnPoints(true).empty());
+    EXPECT_EQ(&maps->GetContainer(), &maps->transform());
 }
 
 TEST_F(MapManagerTest, TheHomeRootIsLeftAsItIsAndTheBattlefieldSwitches) {
@@ -109,24 +156,22 @@
     // 1.9 s and then 0.2 s more put the two checks on either side of the 2 s break time.
     RunFor(1.9f);
     EXPECT_FALSE(Part(B)->IsBreaking());
+    // BeginBreakMap alone raises nothing: the weights go up with the break itself.
+    ExpectUnraisedGraph();
     RunFor(0.2f);
     EXPECT_TRUE(Part(B)->IsBreaking());
-    // Gives -1 when there is no such edge, which equals neither expected weight, so a missing edge
-    // cannot pass for an unraised one.
-    auto weight = [&](int from, int to) {
-        for (const Graph::Edge& e : maps->BattlefieldGraph().Edges(from))
-            if (e.destination == to) return e.weight;
-        return -1;
-    };
     // Edges into and out of B are both raised to 10, while edges that do not touch B keep 1. The
     // weights are read before the longer run below, so later breaks cannot blur the picture.
     for (auto [from, to, expected] : std::vector<std::tuple<int, int, int>>{
              {A, B, 10}, {B, A, 10}, {B, C, 10}, {C, B, 10}, {A, D, 1}, {C, F, 1}, {D, A, 1}})
-        EXPECT_EQ(weight(from, to), expected) << from << " -> " << to;
+        EXPECT_EQ(Weight(from, to), expected) << from << " -> " << to;
     RunFor(5);
     // About 7.1 s have passed since BeginBreakMap, several break times of 2 s, and C is still
     // whole.
     EXPECT_FALSE(Part(C)->IsBreaking()) << "the pattern's last part";
+    // So the edges between C and F, which touch no breaking part, have stayed as they were.
+    EXPECT_EQ(Weight(C, F), 1);
+    EXPECT_EQ(Weight(F, C), 1);
 }
 
 TEST_F(MapManagerTest, GroundIsWithinHalfTheRayBelowAndAboveAPoint) {
@@ -172,6 +217,9 @@
         {"a step off the edge", {0, 0, -1.5f}, {0, 0, -1}, 1, false},
         {"a step onto a whole neighbour", {1.5f, 0, 0}, {1, 0, 0}, 1, true},
         {"a long direction counts as its unit", {1.5f, 0, 0}, {7, 0, 0}, 1, true},
+        // C spans x = 6 to 10, so the case above is safe at 8.5 too. Here the full length would end at
+        // x = 13.5, in the gap between C and G, and only the unit step ends on a part.
+        {"a long direction that would end over the water", {1.5f, 0, 0}, {12, 0, 0}, 1, true},
         {"a block rising ahead", {-1.5f, 0, 0}, {-1, 0, 0}, 1, true},
         {"a zero direction tests the ground underfoot", {0, 0, 0}, {0, 0, 0}, 3, true},
         {"a zero direction over the water", {0, 0, -3}, {0, 0, 0}, 3, false},
@@ -182,21 +230,39 @@
     }
     Part(B)->Break();
     EXPECT_FALSE(maps->CheckFallDistance({1.5f, 0, 0}, {1, 0, 0}, 1)) << "onto a breaking part at the same height";
+    // The full length would end on C, which is whole, and wrongly call the step safe.
+    EXPECT_FALSE(maps->CheckFallDistance({1.5f, 0, 0}, {7, 0, 0}, 1)) << "a long direction does not skip B";
 }
 
 TEST_F(MapManagerTest, StandingAndSafePartsComeFromTheRayDown) {
     // GetStandingZone reports whatever part is below, breaking or not, whereas GetSafeZone passes
     // over a breaking part and turns to the previous safe one.
     EXPECT_EQ(maps->GetStandingZone(Top(C)), Part(C));
-    EXPECT_EQ(maps->GetStandingZone(Top(C, 0.7f)), Part(C)) << "the ray starts 1 above the point";
+    EXPECT_EQ(maps->GetStandingZone(Top(C, 0.7f)), Part(C)) << "the ray reaches down to the part";
+    // Only a point below the surface shows where the ray starts: from the point itself it would begin
+    // inside C, from 1 higher it begins 0.3 above it.
+    EXPECT_EQ(maps->GetStandingZone(Top(C, -0.7f)), Part(C)) << "the ray starts 1 above the point";
     EXPECT_EQ(maps->GetStandingZone({0, 0, -10}), nullptr);
     EXPECT_EQ(maps->GetStandingZone(Top(H)), Part(H));
 
     EXPECT_EQ(maps->GetSafeZone(Top(A), nullptr), Part(A));
     Part(B)->Break();
-    EXPECT_EQ(maps->GetSafeZone(Top(B), Part(C)), Part(C)) << "the previous safe part, a whole neighbour";
+    // B has two whole neighbours, and without a usable previous part one of them is drawn at random.
+    // Asking for both, ten times each, keeps a lucky draw from passing for the previous part.
+    for (int i = 0; i < 10; ++i)
+        for (int previous : {A, C})
+            EXPECT_EQ(maps->GetSafeZone(Top(B), Part(previous)), Part(previous))
+                << "the previous safe part, a whole neighbour";
+    BattlePlatformPart* drawn = maps->GetSafeZone(Top(B), Part(E));
+    EXPECT_TRUE(drawn == Part(A) || drawn == Part(C)) << "E is whole but no neighbour of B";
     EXPECT_EQ(maps->GetSafeZone({0, 0, -10}, nullptr), nullptr);
     EXPECT_EQ(maps->GetSafeZone({0, 0, -10}, Part(E)), Part(E)) << "off every part: the previous part's own answer";
+
+    // With C breaking as well, A is the only whole neighbour of B, and F the only one of C.
+    Part(C)->Break();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(maps->GetSafeZone(Top(B), Part(C)), Part(A)) << "a breaking previous part is no refuge";
+    EXPECT_EQ(maps->GetSafeZone({0, 0, -10}, Part(C)), Part(F)) << "the previous part's answer, not the part itself";
 
     // A part that sank below its neighbours is still the standing part of what stands on it.
     Part(B)->transform().SetPosition({4, -3, 0});
@@ -237,9 +303,12 @@
     // It has the same place in its own arena's list as B has in the current one, so a lookup by
     // index alone would wrongly raise the weights around B.
     BattlePlatformPart& stranger = *other.BattlefieldParts()[1].Get();
+    ASSERT_EQ(stranger.Index(), Part(B)->Index());
     maps->ModifyVertex(stranger);
-    for (int v = 0; v < maps->BattlefieldGraph().Vertices(); ++v)
-        for (const Graph::Edge& e : maps->BattlefieldGraph().Edges(v)) EXPECT_EQ(e.weight, 1);
+    ExpectUnraisedGraph();
+    // The current arena's own part at that index does raise them.
+    maps->ModifyVertex(*Part(B));
+    EXPECT_EQ(Weight(A, B), 10);
     EXPECT_TRUE(maps->GetTargetSafeZonePath(Top(A), Part(A), &stranger).empty());
     EXPECT_TRUE(world.log.Contains(qb::LogLevel::Warning, "not of the current arena"));
 }
